The BCM84888 link tests check several speed-dependent paths with only one sample speed or with every speed advertised at once. A wrong bit for 1G, 2.5G or 5G in the auto-speed mask could go unnoticed, as could a loopback that fails to give a single-speed port its own speed back. Revision A0 is thinner still: one speed field is checked, and link down is checked only when the firmware command fails. Please cover the speeds individually, including masks changed during loopback, and give A0 the same speed and link-down coverage as later revisions.

The auto-speed mask table runs masks 0x0004, 0x0008, 0x0040, 0x0568 and 0x0000. Only 100M and 10G are therefore asked for alone; 1G, 2.5G and 5G appear only inside 0x0568, where every speed is on. If the driver swapped 2.5G and 5G, the 0x0568 row would still give ext 0x1181 and pass.

The missing mask bits are documented with the driver's advertisement structure: 0x0020 is 1000M full, 0x0100 is 5G and 0x0400 is 2.5G. The register words follow from the set_speed test, where 1G leaves ctrl 0x0600, 2.5G leaves ext 0x0081 and 5G leaves ext 0x0101. A row for mask 0x0100 starting from 0x01E1, 0x0700, 0x1181 should therefore end at 0x0061, 0x0400, 0x0101, and a row for 0x0400 should end with ext 0x0081. With the two bits swapped, both rows fail. I also add 0x0500, which must give ext 0x0181, so that two speeds sharing one register are combined rather than overwritten.

The postponement check sets ctx(obj)->loopback by hand and asks for one mask, 0x40. It never shows what happens when a real loopback has already kept an advertisement and the user then changes the mask, perhaps twice. I enter loopback through set_loopback instead, so the context first holds 0x56C, and then ask for 0x0400 followed by 0x0100. The context must follow each request, the bus log must stay empty, and leaving loopback must give ext 0x0101.

Going through the callin matters here because a forced flag leaves advt_speed at whatever the previous step stored. With a genuine entry there is a kept value that the later masks must replace. If the driver restored that kept value, the test would see 0x01E1, 0x0600, 0x1181 instead of the single 5G advertisement. I keep the forced-flag check as it is, since it also pins the trace.

The loopback table covers fields 4, 6, 1, 0 and 5. Its own comment says that every field other than 4 uses the bit in 3.0000, yet fields 2, 3 and 7 are not run. Adding them makes the table cover all eight values of the 3-bit field, and the comment should then name 7 among the unconfigured fields too.

The larger gap in loopback is the advertisement it keeps. That table always starts from advertise_all, so a loopback that simply restored all speeds on exit would pass. A port limited to 1G that comes back advertising 10G is precisely the mistake a user would notice, and this needs a test that sets one speed first and then goes through loopback and back.

For that test each row carries the speed code, a matching link field, the mask that loopback must keep and the final words. Take code 3: set_speed leaves 0x0061, 0x0600, 0x0001, entering loopback must keep 0x0020 and leave 0x0061, 0x0400, 0x0001 on the chip, and leaving must bring ctrl back to 0x0600. Code 2 is the odd one: both 100M bits of ana are set, and 100M half reads back as 0x0004, so the kept mask is 0x000C rather than 0x0008. Applying 0x000C still gives ana 0x01E1.

I considered folding this into the existing loopback table with an extra column. That table is about which register takes the loopback bit and what happens to PoE, and its expectations on commands and on the 0x56C mask are written for the full advertisement. A separate test with its own rows reads more clearly and leaves those checks alone.

On A0 the speed field comes from GLOBAL_STATUS, but only field 4 is tried, through the word 0x4010. The eight rows used for later revisions are still in scope at that point, so a second pass over them costs little. During that pass I put a different speed into LINK_STATUS: 10G normally, or 1G when the row itself is 10G. For field 1, A0 must answer code 8, whereas code that looked at LINK_STATUS would answer code 4. I leave the existing 0x4010 check in place because it states the raw word.

Writing those words by hand in several places would be error-prone, so a small helper beside advertise_all can build the A0 status. It takes the same two arguments as the fixture's link(), the link state and the field, and adds the 0x4000 that every A0 status word here already carries. For a link that is up with field 0 it yields 0x4020, exactly what the A0 firmware test sets today, and for link down it yields 0x4000.

That firmware test checks the commands for link up, and then reaches link down only with a mailbox that fails. A successful link down on A0 is never examined, so wrong values there would pass. The test's comment says that A0 sends the same values as the direct writes, and on later revisions link down writes 0x0804 to 1.C600 and 0x0000 to 1.C6E2. Link up already shows which mailbox address goes with which register: 0x8C00 carries 0xE004 and 0x0807, and 0x8DC4 carries 0x000C.

So link down must produce two 0xC020 commands pairing 0x8C00 with 0x0804 and 0x8DC4 with 0x0000. I compare these as a map from address to value, because the direct-write checks look at each register separately and say nothing about the order between them. The sizes are asserted first, so a missing data word ends the test instead of indexing past the end of a vector. Before the link goes down, a second poll with the link still up must send no command.

The order within that test needs care. The failure part at the end expects link_up to remain 1 and the trace for clearing to appear, so the link must be up when it starts. I therefore bring the link up again after the link-down checks, which also verifies that a second link up sends 0xE004, 0x0807 and 0x000C once more.

All of this rests on values already stated in neighbouring checks or in the driver's header, and no existing expectation is loosened. The least direct inference is that A0 uses the same field-to-code table as later revisions; the existing comment speaks of the same field and the 1G sample agrees, so it is probably so. The new cases need to be run against the driver to confirm it.

@@ -23,6 +23,11 @@
     kit.bus.set(p, 7, kAna, 0x01E1);
     kit.bus.set(p, 7, kCtrl, 0x0700);
     kit.bus.set(p, 7, kExt, 0x1181);
+  }
+  // GLOBAL_STATUS of an A0 chip: the link bit and the speed field as link() takes them, plus the
+  // 0x4000 that every status word of a running chip carries here.
+  void link_a0(bool up, u16 field) {
+    kit.bus.set(p, kDevVendor, kGlobalStatus, static_cast<u16>(0x4000 | (up ? 0x20 : 0) | field << 2));
   }
   // Returns the words in the same order (ana, ctrl, ext) as the rows' expected advert vectors.
   std::vector<u16> advert() const {
@@ -62,9 +67,9 @@
   }
 }
 
-// Mask bits map to advertisement bits: 0x0008 100M, 0x0040 10G, and 0x0004 alone advertises
-// nothing. 0x0568 advertises every speed but leaves ctrl bit 0x0100 clear, so 0x0700 becomes
-// 0x0600.
+// Mask bits map to advertisement bits: 0x0008 100M, 0x0020 1G, 0x0040 10G, 0x0100 5G, 0x0400 2.5G,
+// and 0x0004 alone advertises nothing. 0x0500 combines two speeds of the ext register. 0x0568
+// advertises every speed but leaves ctrl bit 0x0100 clear, so 0x0700 becomes 0x0600.
 TEST_F(Bcm84888Link, AutoSpeedMaskAndItsPostponementInLoopback) {
   struct Row {
     u32 mask;
@@ -72,6 +77,8 @@
   } rows[] = {
       {0x0004, {0x0061, 0x0400, 0x0001}}, {0x0008, {0x01E1, 0x0400, 0x0001}},
       {0x0040, {0x0061, 0x0400, 0x1001}}, {0x0568, {0x01E1, 0x0600, 0x1181}},
+      {0x0020, {0x0061, 0x0600, 0x0001}}, {0x0100, {0x0061, 0x0400, 0x0101}},
+      {0x0400, {0x0061, 0x0400, 0x0081}}, {0x0500, {0x0061, 0x0400, 0x0181}},
       {0x0000, {0x0061, 0x0400, 0x0001}},
   };
   for (const Row& r : rows) {
@@ -97,15 +104,64 @@
   EXPECT_EQ(call(obj, &T::set_loopback, 0u), EPHY_OK);
   EXPECT_EQ(advert(), (std::vector<u16>{0x0061, 0x0400, 0x1001}));
   EXPECT_EQ(ctx(obj)->loopback, 0u);
+
+  // In a loopback entered through the callin, each mask replaces the one recorded before it: first
+  // the advertisement kept on entry, then 2.5G, then 5G. Leaving applies the last one.
+  link(true, 6);
+  advertise_all();
+  EXPECT_EQ(call(obj, &T::set_loopback, 1u), EPHY_OK);
+  EXPECT_EQ(ctx(obj)->advt_speed, 0x56C);
+  kit.bus.clear_log();
+  EXPECT_EQ(call(obj, &T::set_auto_speed_duplex, 0x0400u), EPHY_OK);
+  EXPECT_EQ(ctx(obj)->advt_speed, 0x0400);
+  EXPECT_EQ(call(obj, &T::set_auto_speed_duplex, 0x0100u), EPHY_OK);
+  EXPECT_EQ(ctx(obj)->advt_speed, 0x0100);
+  EXPECT_TRUE(kit.bus.log().empty()) << "both masks only recorded";
+  EXPECT_EQ(call(obj, &T::set_loopback, 0u), EPHY_OK);
+  EXPECT_EQ(advert(), (std::vector<u16>{0x0061, 0x0400, 0x0101})) << "only the last mask applied";
+  EXPECT_EQ(ctx(obj)->loopback, 0u);
+}
+
+// A port limited to one speed by set_speed comes back from loopback limited to that same speed.
+// The mask kept meanwhile is read from the registers; for 100M it is 0x000C, because the half
+// duplex bit reads back as 0x0004 next to 0x0008.
+TEST_F(Bcm84888Link, LoopbackGivesASingleSpeedBack) {
+  struct Row {
+    u32 code;
+    u16 field;  // the link status field of the same speed
+    u16 mask;
+    std::vector<u16> advert;  // ana, ctrl, ext before and after the loopback
+  } rows[] = {
+      {2, 2, 0x000C, {0x01E1, 0x0400, 0x0001}}, {3, 4, 0x0020, {0x0061, 0x0600, 0x0001}},
+      {4, 6, 0x0040, {0x0061, 0x0400, 0x1001}}, {8, 1, 0x0400, {0x0061, 0x0400, 0x0081}},
+      {9, 3, 0x0100, {0x0061, 0x0400, 0x0101}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    link(true, r.field);
+    advertise_all();
+    EXPECT_EQ(call(obj, &T::set_speed, r.code), EPHY_OK);
+    EXPECT_EQ(advert(), r.advert);
+
+    EXPECT_EQ(call(obj, &T::set_loopback, 1u), EPHY_OK);
+    EXPECT_EQ(ctx(obj)->loopback, 1u);
+    EXPECT_EQ(ctx(obj)->advt_speed, r.mask);
+    EXPECT_EQ(advert(), (std::vector<u16>{0x0061, 0x0400, 0x0001})) << "no speed left in loopback";
+
+    EXPECT_EQ(call(obj, &T::set_loopback, 0u), EPHY_OK);
+    EXPECT_EQ(ctx(obj)->loopback, 0u);
+    EXPECT_EQ(advert(), r.advert) << "the single speed back";
+  }
 }
 
 // Field 4 (1G) loops back through bit 0x4000 of 7.FFE0. Every other field, including the UNCONFIG
-// fields 0 and 5, uses bit 0x4000 of 3.0000.
+// fields 0, 5 and 7, uses bit 0x4000 of 3.0000.
 TEST_F(Bcm84888Link, LoopbackBitBySpeedAndWhatTheLoopbackKeeps) {
   struct Row {
     u16 field;
     bool in_control;  // CONTROL_REG (1000M) rather than PCS_CONTROL_REG
-  } rows[] = {{4, true}, {6, false}, {1, false}, {0, false}, {5, false}};
+  } rows[] = {{4, true},  {6, false}, {1, false}, {2, false},
+              {3, false}, {0, false}, {5, false}, {7, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
     link(true, r.field);
@@ -182,6 +238,15 @@
   }
   // A0 reads the field from GLOBAL_STATUS.
   ctx(obj)->phy_id2 = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    u32 speed = 0;
+    // LINK_STATUS holds another speed, so a code taken from the wrong register shows.
+    link(false, r.field == 6 ? 4 : 6);
+    link_a0(false, r.field);
+    EXPECT_EQ(call(obj, &T::get_speed, &speed), EPHY_OK);
+    EXPECT_EQ(speed, r.code) << "on A0";
+  }
   // With phy_id2 0 the field comes from GLOBAL_STATUS bits 4..2: 0x4000 | 4 << 2 = 0x4010, field
   // 4, code 3 (1G).
   kit.bus.set(p, kDevVendor, kGlobalStatus, 0x4000 | 4 << 2);
@@ -244,7 +309,7 @@
   // writes. Data word 4 carries 0xE004, 0x0807 and 0x000C, matching the direct writes of later
   // revisions.
   ctx(obj)->phy_id2 = 0x5170;
-  kit.bus.set(p, kDevVendor, kGlobalStatus, 0x4020);
+  link_a0(true, 0);
   u32 up = 0;
   EXPECT_EQ(call(obj, &T::get_link_status, &up), EPHY_OK);
   EXPECT_EQ(commands(obj), (std::vector<u16>{0xC020, 0xC020, 0xC020}));
@@ -252,10 +317,35 @@
   EXPECT_EQ(data(obj, 2), (std::vector<u16>{0x8C00, 0x8C00, 0x8DC4}));
   EXPECT_EQ(data(obj, 4), (std::vector<u16>{0xE004, 0x0807, 0x000C}));
   EXPECT_TRUE(kit.bus.writes_of(p, kDevVendor, 0x4110).empty()) << "no select on A0";
+  // The same state again sends no command.
+  kit.bus.clear_log();
+  EXPECT_EQ(call(obj, &T::get_link_status, &up), EPHY_OK);
+  EXPECT_EQ(up, 1u);
+  EXPECT_TRUE(commands(obj).empty()) << "no change, no commands";
+  // Link down sends the values of the direct writes: 0x0804 to the address that stands for 1.C600
+  // and 0x0000 to the one that stands for 1.C6E2.
+  link_a0(false, 0);
+  EXPECT_EQ(call(obj, &T::get_link_status, &up), EPHY_OK);
+  EXPECT_EQ(up, 0u);
+  EXPECT_EQ(ctx(obj)->link_up, 0u);
+  EXPECT_EQ(commands(obj), (std::vector<u16>{0xC020, 0xC020}));
+  EXPECT_EQ(data(obj, 1), (std::vector<u16>{0xD203, 0xD203}));
+  const std::vector<u16> addresses = data(obj, 2), values = data(obj, 4);
+  ASSERT_EQ(addresses.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  std::map<u16, u16> sent;
+  for (size_t i = 0; i < addresses.size(); ++i) sent[addresses[i]] = values[i];
+  EXPECT_EQ(sent, (std::map<u16, u16>{{0x8C00, 0x0804}, {0x8DC4, 0x0000}}));
+  // Link up once more sends the three link-up values again.
+  kit.bus.clear_log();
+  link_a0(true, 0);
+  EXPECT_EQ(call(obj, &T::get_link_status, &up), EPHY_OK);
+  EXPECT_EQ(ctx(obj)->link_up, 1u);
+  EXPECT_EQ(data(obj, 4), (std::vector<u16>{0xE004, 0x0807, 0x000C}));
   // A failed command: its own trace, the PCH trace, link_up unchanged.
   kit.bus.on_write(p, kDevVendor, kCmd, [](const phykit::MdioAccess&) {});
   kit.bus.set(p, kDevVendor, kCmdStatus, 0x0008);
-  kit.bus.set(p, kDevVendor, kGlobalStatus, 0x4000);
+  link_a0(false, 0);
   EXPECT_EQ(call(obj, &T::get_link_status, &up), EPHY_FAIL);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Gi1/0/5 enable_pch set 1588 slice fail"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Gi1/0/5 get_link_status clear PCH fail"));
